The preview frame tests that probe single pixels each work out the padded row length for themselves, and they repeat the byte offset arithmetic with slight variations. A slip in one copy would make a test read the wrong pixel. State the bitmap layout once in the test file and have these probes and their buffer size checks rely on it, with the same pixels and the same expected values as today.

Two tests need to know how a 24-bit bitmap is laid out, and each has its own local `stride`, computed as three bytes per pixel rounded up to a multiple of four. The offset of a pixel is then written out four times. The `at` lambda does it with pointer arithmetic, the `green` lambda does it with an index and a fixed row of 10, and the two expectations after the aspect ratio change do it inline with a trailing `+ 1` for the green byte. Those last two are the hardest to read, because `2 * 3 + 1` hides that the test means column 2, green channel.

I want the layout stated once, as two small functions in the test's own namespace. `RowBytes` gives the padded row length for a width, and `PixelAt` points at the blue byte of a given row and column, so that index 1 is green and index 2 is red. The size assertions use `RowBytes`, and the probes go through `PixelAt`. The comment with the 161-pixel example moves to `RowBytes`, where the rounding now happens.

The header under test already declares `BitmapStride`, which does the same rounding. I prefer not to call it here. If the tests took the row length from there, a mistake in that function could shift both the buffer and the expected size together, and the size assertion might still pass. An independent statement of the rule keeps that check meaningful. I also keep `at` and `green` as thin lambdas, since they fix the middle column and row 10 respectively, and the expectations that use them read well as they are.

The arithmetic has to give the same addresses as before. For the 161x121 case, the present lines give a stride of 484, an expected size of 58564 bytes, and an offset of 7500 for row 15 at column 80. `RowBytes(161)` is also 484, and `PixelAt` reaches the same offset, 15 * 484 + 80 * 3. In the other test, width 428 needs no padding, so the row length is 1284 either way. The probe at row 60, column 2 reads byte 77047 before and after, and the one at row 5, column 214 reads byte 7063. `RowBytes` returns `size_t`, so the multiplications by row and height stay in that type without a cast at each use.

One detail matters in the second test: `pixels` is assigned again after the aspect ratio changes, which may move its storage. `PixelAt` takes the vector and asks for its data on each call, so no pointer from the first picture is kept. The tests' expectations already pin down what matters here, namely the buffer size, the colours inside the picture and the exact zeros in the bars. Their thresholds and messages stay as they are, so no further case is needed.

@@ -52,6 +52,17 @@
   return frame;
 }
 
+// Row length rounded up to a whole 4-byte word: width 161 gives 483 bytes, padded to 484. Worked out
+// here rather than with BitmapStride, so that the tests check the padding independently.
+size_t RowBytes(int width) {
+  return static_cast<size_t>(width * 3 + 3) / 4 * 4;
+}
+
+// Points at a pixel's blue byte; its green and red bytes follow.
+const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int width, int row, int column) {
+  return pixels.data() + RowBytes(width) * row + column * 3;
+}
+
 struct Size {
   int width;
   int height;
@@ -70,13 +81,9 @@
   ASSERT_TRUE(frame);
   ffengine::PreviewMaker maker;
   const std::vector<uint8_t> pixels = maker.Make(frame.get(), size.width, size.height);
-  // Row length rounded up to a whole 4-byte word: width 161 gives 483 bytes, padded to 484.
-  const int stride = (size.width * 3 + 3) / 4 * 4;
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(stride) * size.height);
+  ASSERT_EQ(pixels.size(), RowBytes(size.width) * size.height);
   // Points at the middle column of a row.
-  const auto at = [&](int row) {
-    return pixels.data() + static_cast<size_t>(row) * stride + (size.width / 2) * 3;
-  };
+  const auto at = [&](int row) { return PixelAt(pixels, size.width, row, size.width / 2); };
   const auto sum = [](const uint8_t* p) { return p[0] + p[1] + p[2]; };
   // The first picture row and one a quarter down, both inside the coloured top half.
   for (const int row : {size.top, size.top + size.rows / 4}) {
@@ -112,11 +119,10 @@
   // 4:3 into 16:9: 240 of 428 columns, centred.
   const int width = 428;
   const int height = 180;
-  const int stride = (width * 3 + 3) / 4 * 4;
   std::vector<uint8_t> pixels = maker.Make(frame.get(), width, height);
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(stride) * height);
+  ASSERT_EQ(pixels.size(), RowBytes(width) * height);
   // Green byte of a column on row 10, inside the picture's green top half.
-  const auto green = [&](int column) { return pixels[static_cast<size_t>(10) * stride + column * 3 + 1]; };
+  const auto green = [&](int column) { return PixelAt(pixels, width, 10, column)[1]; };
   // The bars take (428 - 240) / 2 = 94 columns on each side: columns 0 to 93 are black and the
   // picture starts at 94; probing 5 columns in skips its softened edge.
   EXPECT_EQ(green(0), 0);
@@ -130,9 +136,9 @@
   // 8:3 at 428 wide is 160 of 180 rows, leaving 10-row bars; row 60 near the left edge lies in the
   // green half, row 5 in the top bar.
   pixels = maker.Make(frame.get(), width, height);
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(stride) * height);
-  EXPECT_GT(pixels[static_cast<size_t>(height / 2 - 30) * stride + 2 * 3 + 1], 150) << "the full width";
-  EXPECT_EQ(pixels[static_cast<size_t>(5) * stride + (width / 2) * 3 + 1], 0) << "a bar above";
+  ASSERT_EQ(pixels.size(), RowBytes(width) * height);
+  EXPECT_GT(PixelAt(pixels, width, height / 2 - 30, 2)[1], 150) << "the full width";
+  EXPECT_EQ(PixelAt(pixels, width, 5, width / 2)[1], 0) << "a bar above";
 }
 
 TEST(PreviewMaker, FollowsAChangeOfSizeAndRefusesNothingToShow) {
